OpenTestUSBImage pours the sample picture into the page buffer as one unbroken run of interleaved pixels. A picture narrower or wider than the page therefore comes out sheared, and a caller that asks for mode 8 gets interleaved picture data over a ramp laid out in planes. We want a sample picture that has no more pixels than the page to keep its shape at the top left of the page, shrunk when one side is too long, and to follow the requested layout. Otherwise the test print says little about the printer.

OpenTestUSBImage first lays down the grey ramp and then copies the picture file over it. The copy counts pixels: it takes the smaller of the page's pixel count and the bitmap's, and writes pixel i to byte i * 3. It knows neither the width of the bitmap nor the width of the page, so it is right only when both widths agree and the page is interleaved.

The first problem is shape. Take a page of 1200 by 1800 in mode 0 and a picture of 1000 by 1500. Both are upright, so nothing is turned, and the copy moves 1500000 pixels. The first pixel of the picture's second row lands at column 1000 of the page's first row, and the third row begins at column 800 of the page's second row. Every picture row is shifted against the one before it, so the print shows diagonal bands.

The second problem is layout. CreateTestUSBImage treats mode 8 as three planes, and OpenTestUSBImage passes mode on to it, but the copy ignores mode. On a page of 4 by 6 in mode 8, a plane holds 24 bytes. The picture's first pixel should put its green sample at byte 24, yet the present loop puts it at byte 1, which belongs to the second pixel of the red plane. The printed colours are then meaningless.

Both problems come from the same missing information, namely where a sample of a given row, column and channel belongs in the page buffer. I put that into a small file-local struct, TestImageLayout, built from width, height and mode. Its Offset is row * rowStep + column * pixelStep + channel * channelStep. For mode 8 the steps are one byte a pixel and a whole plane a channel; for any other mode they are three bytes a pixel and one byte a channel.

With that, the first example puts the picture's second row at byte 3600, which is the start of the page's second row. The ramp stays visible in columns 1000 to 1199 and in rows 1500 to 1799. In the mode 8 example, the second pixel goes to bytes 1, 25 and 49, one in each plane, where the present loop writes bytes 3, 4 and 5.

A row-by-row copy raises a question that the run of pixels hides: a picture can have few enough pixels and still be longer than the page on one side. A picture of 1000 by 2000 has 2000000 pixels, which is within the 2160000 of a 1200 by 1800 page, so the reader's pixel limit lets it through. Today its pixels are simply run on, sheared. Copying rows alone would cut off the last 200 rows of the picture.

I prefer shrinking to cropping here, because the person reading a test print probably wants to see the whole picture. AffineFilter already takes a scale as its first argument, and the present code passes 1. TestPictureScale answers the smallest of 1, page width over picture width and page height over picture height. For the 1000 by 2000 picture that is 0.9, which gives about 900 by 1800. The scale never exceeds 1, so a small picture is not blown up and blurred.

The scale has to be measured on the picture as it will lie on the page. When the orientation differs from wanted, the picture is turned by 90 degrees and its sides change places, so I hand the two sides over swapped in that case. A picture of 1500 by 1000 for a 1200 by 1800 page is therefore measured as 1000 by 1500, and it is turned with scale 1 exactly as now. One AffineFilter does both jobs, so the picture is resampled at most once.

I keep the picture at the top left and do not centre it. Centring would look tidier, but it would also move a picture that is as wide as the page and merely shorter, and that case comes out right today. With the top left corner as the anchor, an interleaved picture of the page's own width that fits in height gets the same bytes as before. So does a picture of exactly the page's size. A caller passing mode 0, as the Mitsubishi USB driver does, sees a difference only for pictures whose width differs from the page's once they are turned, or whose height is too long.

The size of the filter's result is not something I want to rely on to the pixel. The scale is a float, and a side of 2000 times 0.9 may well be rounded up to 1801. PlaceTestPicture therefore limits the columns and rows to those of the page, and it also limits the rows to what the bitmap's pixel vector really holds. The copy stays inside both buffers whatever the filter answers, as the present count of pixels does. When the filter answers an image without a bitmap, the ramp stays in place, also as now.

The pixel limit itself stays. A picture with more pixels than the page is still refused before it is decoded, so shrinking serves only pictures that pass the limit and are too long on one side. Loosening the limit would mean decoding files of a size the caller did not ask for, which is a separate decision.

Callers can notice two more things. A shrunk picture adds one log line with the page size and the factor, next to the existing rotation message, because a technician comparing the print with the file should know it was reduced. The optional FilteredOutput2.jpg is saved from the same image object, so for such a picture it holds the reduced version. The return codes stay as they are. The comparison with 8 in CreateTestUSBImage now uses the same named constant as the layout, so that the ramp and the picture cannot drift apart.

A test should place a JPEG in a temporary Desktop folder and use large flat areas of colour, since JPEG samples are not exact. One case needs a picture narrower than the page, checking that the second row starts at the page's second row and that the ramp survives to its right. Another needs mode 8, checking one pixel in each of the three planes. A third needs a picture longer than the page, checking that its bottom colour appears near the page's last row.

A picture of exactly the page's size in mode 0 should also be pinned, because its bytes must not change. What still has to be checked is how AffineFilter treats the outermost pixels when it shrinks: it may blend them with an empty surround, which would show as a thin edge. For that reason the test of the long picture should sample a few pixels inside the border and not on it.

@@ -271,6 +271,54 @@
 
 // Test picture
 
+namespace {
+
+// The mode that asks for a test picture in three planes; any other mode asks for interleaved pixels.
+constexpr short kPlanarTestImage = 8;
+
+// Where the samples of a page lie in a test picture's buffer of three bytes a pixel.
+struct TestImageLayout {
+    TestImageLayout(std::size_t width, std::size_t height, short mode)
+        : pixelStep(mode == kPlanarTestImage ? 1 : 3), rowStep(width * pixelStep),
+          channelStep(mode == kPlanarTestImage ? width * height : 1) {}
+
+    std::size_t Offset(std::size_t row, std::size_t column, std::size_t channel) const {
+        return row * rowStep + column * pixelStep + channel * channelStep;
+    }
+
+    std::size_t pixelStep;
+    std::size_t rowStep;
+    std::size_t channelStep;
+};
+
+// The factor that brings the whole picture onto the page: 1000 by 2000 on a page of 1200 by 1800 gives
+// 0.9. Never above 1, so a smaller picture keeps its size.
+float TestPictureScale(int pictureWidth, int pictureHeight, int pageWidth, int pageHeight) {
+    const double across = double(pageWidth) / pictureWidth;
+    const double down = double(pageHeight) / pictureHeight;
+    return float(std::min({1.0, across, down}));
+}
+
+// Copies red, green and blue row by row to the top left of the page; what the picture does not cover
+// keeps its content. Columns and rows past the page are left out, since a scaled side may be rounded up.
+void PlaceTestPicture(const NSBitmapImageRep& bitmap, unsigned char* buffer, std::size_t width, std::size_t height,
+                      const TestImageLayout& layout) {
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        return;
+    const std::size_t rowBytes = std::size_t(bitmap.bytesPerRow());
+    const std::size_t columns = std::min(width, std::size_t(bitmap.width));
+    const std::size_t rows = std::min({height, std::size_t(bitmap.height), bitmap.pixels.size() / rowBytes});
+    for (std::size_t row = 0; row < rows; ++row) {
+        const UInt8* source = bitmap.pixels.data() + row * rowBytes;
+        for (std::size_t column = 0; column < columns; ++column, source += 4) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                buffer[layout.Offset(row, column, channel)] = source[channel];
+        }
+    }
+}
+
+} // namespace
+
 void GenericUSBPrinter::CreateTestUSBImage(unsigned char*& buffer, unsigned short width, unsigned short height,
                                            short mode) {
     SetErrorMessage(nullptr, "GenericUSBPrinter::CreateTestUSBImage");
@@ -284,7 +332,7 @@
     }
     int level = 127;
     for (std::size_t row = 0; row < height; ++row) {
-        if (mode == 8) {
+        if (mode == kPlanarTestImage) {
             for (std::size_t p = 0; p < 3; ++p)
                 std::fill_n(buffer + p * plane + row * width, width, UInt8(level));
         } else {
@@ -299,6 +347,8 @@
 // Lays the grey ramp down first and copies the picture over it, so an unreadable file still
 // answers 0 with the ramp in the buffer. Later failures go through fail, which frees the buffer
 // and nulls the caller's pointer, so a non-zero result leaves nothing to free.
+// The picture lies at the top left in the layout of the mode, turned to the page's orientation and
+// shrunk when a side is longer than the page's; the ramp shows where the picture does not reach.
 short GenericUSBPrinter::OpenTestUSBImage(unsigned char*& buffer, unsigned short width, unsigned short height,
                                           short mode) {
     SetErrorMessage(fOwner, "GenericUSBPrinter::OpenTestUSBImage => Try to find an open default test image...");
@@ -342,7 +392,7 @@
         bitmap->width = picture.width;
         bitmap->height = picture.height;
         // Moves the pixels and not the whole picture, whose width and height are still read below
-        // to choose the rotation.
+        // to choose the rotation and the scale.
         bitmap->pixels = std::move(picture.pixels);
         image = Image(std::move(bitmap));
     } catch (const std::bad_alloc&) {
@@ -352,20 +402,24 @@
     // Squares count as 2 for picture and target alike. A 1500 by 1000 picture gives 1, so for a
     // 1200 by 1800 target, where wanted is 2, it is turned.
     const short orientation = picture.width > picture.height ? 1 : 2;
-    if (orientation != wanted) {
+    const bool turned = orientation != wanted;
+    if (turned)
         SetErrorMessage(fOwner, "NEED TO ROTATE IMAGE!!!");
-        AffineFilter turn(1, 90);
-        image = turn.FilterImage(image);
+    // Measured as the picture will lie on the page: a quarter turn swaps its sides.
+    const float scale = TestPictureScale(turned ? picture.height : picture.width,
+                                         turned ? picture.width : picture.height, width, height);
+    const bool shrunk = scale < 1;
+    if (shrunk)
+        SetErrorMessage(fOwner, FormatMessage("Test image is longer than the page of %i x %i: scaled by %5.3f",
+                                              int(width), int(height), double(scale)));
+    if (turned || shrunk) {
+        AffineFilter fit(scale, turned ? 90 : 0);
+        image = fit.FilterImage(image);
     }
     timer.showTotalElapsedTime(">>>> Total Time to Open and Rotate(if needed) Test Image...");
     // The bitmap is 32 bits a pixel: its red, green and blue go into the buffer, never more than either holds.
-    if (const NSBitmapImageRep* bitmap = image.BitmapImageRep()) {
-        // Counts whole pixels, four bytes each in the source and three in the buffer: 1000 pixels
-        // copied into a buffer for 1500 leave the ramp in the remaining 500.
-        const std::size_t copied = std::min(pixels, bitmap->pixels.size() / 4);
-        for (std::size_t i = 0; i < copied; ++i)
-            std::memcpy(buffer + i * 3, bitmap->pixels.data() + i * 4, 3);
-    }
+    if (const NSBitmapImageRep* bitmap = image.BitmapImageRep())
+        PlaceTestPicture(*bitmap, buffer, width, height, TestImageLayout(width, height, mode));
     timer.showTotalElapsedTime(">>>> Total Time Copy Image to myImageData 3 Channel Buffer...");
     // A copy for a technician only when dumps are asked for, and then in the print center's own folder.
     if (const std::filesystem::path dump = DumpFilePath("FilteredOutput2.jpg"); !dump.empty())
